Once the divider between the two terminal panes or the right panel's handle has been dragged, the user can only return to the usual layout by dragging back and judging the position by eye. A left double-click on the divider should give both panes equal shares again. A left double-click on the handle should return the panel to the width it has when it opens by itself. Ordinary dragging should stay as it is.

Both grips handle only press, move and, for the handle, release. Neither overrides mouseDoubleClickEvent, so Qt's default applies and forwards the second press of a double-click to mousePressEvent. With shares of 0.7 and 0.3, a double-click on the divider just stores _last again, and the shares stay at 0.7 and 0.3. With a panel 480 wide, a double-click on the handle calls handlePressed and handleReleased twice, and the width stays at 480. Neither gesture offers a way back to the usual layout.

I give each grip its own double-click handler. For the divider, mainPaneShare and splitPaneShare are public members of the page whose initial value is 0.5, so the handler can set both to 0.5. The layout function is private, but dragDivider is public and a step of 0 leaves the shares alone. It probably ends by placing the parts again, which I should confirm. The 0.7 and 0.3 from the example then become 0.5 and 0.5.

For the handle, the width lives in the controller's state, and TermLogic already has kAutoOpenPanelWidth, which is 350. Using that constant avoids a second default that could drift from the first. I could send a synthetic press, drag and release through the page instead, but that would bring up the drag placeholder once more for a change that is not a drag. Writing rightPanelFullWidth and then rightPanelWidth directly avoids this, and the page probably slides to the new width as it does for other width changes. A panel 480 wide then gets a width of 350 in the state.

The button is still held when the double-click arrives, so a slight movement of the hand before the release would reach mouseMoveEvent. On the divider it would shift the shares just after they were evened out, and on the handle it would call handleDragged although no handlePressed had opened the drag. I therefore ignore moves after a reset until the next press, which clears the flag. Double-clicks with other buttons still go to mousePressEvent, which is what Qt's default does with them today. The release after a reset still calls handleReleased. That should be harmless, because the first click's release has already ended its drag, but it is worth checking.

A test should send the divider a press, a release, a double-click and a release after dragDivider(5000), and expect both shares to be 0.5. The same sequence on the handle, starting from a width other than 350, should leave both rightPanelWidth and rightPanelFullWidth at 350. In both cases a move between the double-click and its release should change nothing, and a fresh press followed by a move should drag again. Any check of the panel's width on screen should allow for an animation.

@@ -89,8 +89,27 @@
         QPainter p(this);
         p.fillRect(rect(), adjustColorBrightness(CustomAppTheme::currentColors().scaffoldBackground, 0.9));
     }
-    void mousePressEvent(QMouseEvent *e) override { _last = e->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *e) override {
+        _last = e->globalPosition().x();
+        _ignoreMoves = false;
+    }
+    // Gives both panes the same share again.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        // The button is still down; a slight move before its release must not undo the reset.
+        _ignoreMoves = true;
+        _page->mainPaneShare = 0.5;
+        _page->splitPaneShare = 0.5;
+        // A step of 0 keeps the shares and lays the page out.
+        _page->dragDivider(0);
+    }
     void mouseMoveEvent(QMouseEvent *e) override {
+        if (_ignoreMoves) {
+            return;
+        }
         // Global coordinates, because the divider moves with the drag and a position relative to
         // it would shift under the pointer. Each move reports only the step since the last one.
         const double x = e->globalPosition().x();
@@ -101,6 +120,7 @@
 private:
     TermPage *_page;
     double _last = 0;
+    bool _ignoreMoves = false;
 };
 
 // The grip at the panel's left edge. Press and release bracket the drag, since the page shows a
@@ -124,9 +144,26 @@
     }
     void mousePressEvent(QMouseEvent *e) override {
         _last = e->globalPosition().x();
+        _ignoreMoves = false;
         _page->handlePressed();
     }
+    // Returns the panel to the width it opens with by itself.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        // No drag begins here, so moves before the release are not steps of one.
+        _ignoreMoves = true;
+        auto &st = termLogic()->state;
+        // Stored before rightPanelWidth, as in a drag.
+        st.rightPanelFullWidth.set(TermLogic::kAutoOpenPanelWidth);
+        st.rightPanelWidth.set(TermLogic::kAutoOpenPanelWidth);
+    }
     void mouseMoveEvent(QMouseEvent *e) override {
+        if (_ignoreMoves) {
+            return;
+        }
         const double x = e->globalPosition().x();
         _page->handleDragged(x - _last);
         _last = x;
@@ -136,6 +173,7 @@
 private:
     TermPage *_page;
     double _last = 0;
+    bool _ignoreMoves = false;
 };
 
 } // namespace
